Mistakes in the built-in message entries go unnoticed until someone sees the wrong message box. If a new entry reuses an existing id, it silently hides the earlier message. If a title or text is too long for its length byte, it is silently cut to 255 bytes, possibly in the middle of a placeholder.

Make the build fail, with a clear message, when two built-in entries share an id or when a built-in title or text would be cut. Length must be judged as packed, in CP1251. The packed bytes and the treatment of messages from elsewhere must stay as they are.

The built-in entries are a hand-kept constexpr array, and nothing examines it as a whole. The comment above kDefaultEntries already describes what a repeated id does: the reporter's backward search finds the later entry, and %Previous reaches the earlier one. That is useful when a program adds its own message over a default, but inside the default table it can only be a slip. A copied line whose id was not changed compiles cleanly and makes one of the framework's own messages unreachable by normal lookup.

The second slip is length. PutText cuts anything longer than 255 bytes, because the length travels in one byte. For messages that arrive at run time this is the documented behaviour, and I leave it alone. For a text written in this source it is a silent loss. A text with 250 plain characters followed by %ErrorText has 260 bytes; the cut keeps 255 of them, so the message ends in %Erro, which is no longer the placeholder the author wrote.

Both conditions depend only on constants, so the compiler can decide them. I prefer static_assert to a check inside DefaultMessages, because a run-time check would need some way to fail, and it would fire only when the table is first requested. The header also promises a plain packed view from that function, with no error to return. A build-time check costs the running program nothing and stops the mistake where it is made.

The length check needs care, because the entries are UTF-8 in the source and CP1251 in the table. Comparing the size of the source string_view would be wrong for the Russian entries: a text of 140 Cyrillic letters has 280 bytes in UTF-8 but only 140 after conversion, so a naive check would refuse a text that fits. Cp1251Literal returns a std::string and is not constexpr, so I cannot call it in a static_assert. I can count characters instead, since every CP1251 character is one byte. In UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the converted length. A character with no CP1251 code is not this check's concern, because Cp1251Literal already aborts on it.

For ids, a nested comparison of every pair is enough. The table is small, so the compile-time cost is negligible. Requiring ascending ids would be a cheaper test, but it would impose an order that the comment does not ask for; it only says that entries are packed in the order in which they stand. Suppose someone adds a second entry with kMsgWinsockError. Today both are packed with id 44 and the build succeeds; with the check, IdsAreUnique returns false and the build stops with a message about the shared id.

The limit should exist once. PutText currently spells 255 twice, and a separate number in the check could drift away from the cut it is meant to predict. I therefore give the limit a name, kMaxTextLength, and use it in both places. The comparison stays strictly greater than, so a text of exactly 255 bytes fits in the check and is packed whole, while one of 256 is refused in the default table and cut to 255 elsewhere. PackMessages therefore gives the same bytes as before for any input.

Some comments need to follow. The one in PutText says the cut may split a character, which does not sit well with CP1251, where a character is a single byte; the real risk is a split placeholder, so I say that instead. The comment above the entries should say that a repeated id is refused here, and the opening description of the file should mention that such mistakes stop the build. I also include cstddef for std::size_t.

A failing static_assert cannot be exercised by an ordinary unit test, but the present table passing it is confirmed by every successful build. What a run-time test can usefully pin down is the boundary in PackMessages: a 255-byte text comes back from UnpackMessages unchanged, and a 256-byte text comes back as its first 255 bytes. The existing test that unpacks DefaultMessages still covers the table itself, whose contents do not change.

@@ -4,11 +4,13 @@
  * each stored as a length byte plus that many bytes. All numbers are low byte first. PackMessages
  * writes this layout, and UnpackMessages reads it back through Reader, which checks every length
  * before consuming. DefaultMessages converts the built-in entries and packs them once for the
- * reporter to unpack.
+ * reporter to unpack. An id used twice among those entries, or a title or text of theirs that is
+ * too long for its length byte, stops the build.
  */
 #include "framework/data/message_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "framework/data/result_level.h"
 #include "runtime/cp1251.h"
@@ -24,7 +26,8 @@
 };
 
 // Entries are packed in this order. If one id appeared twice, the later entry would be the one
-// found by the reporter's backward search, and %Previous would reach the earlier.
+// found by the reporter's backward search, and %Previous would reach the earlier. Within this
+// table that can only be a mistake, so the checks below the entries refuse it.
 constexpr DefaultEntry kDefaultEntries[] = {
     {kMsgRecordRetrievalError, LevelNotify, "Record Retrieval Error",
      "Error: (%ErrorText) attempting to access a record from the %File file.  Returning to previous window."},
@@ -87,6 +90,34 @@
     {kMsgWinsockError, LevelNotify, "Winsock Error", "%Message "},
 };
 
+// The most bytes a packed title or text can have, as its length is stored in one byte.
+constexpr std::size_t kMaxTextLength = 255;
+
+// The length of a UTF-8 text once converted to CP1251, where every character is one byte. Bytes of
+// the form 10xxxxxx continue a character and are not counted.
+constexpr std::size_t Cp1251Length(std::string_view utf8) {
+  std::size_t length = 0;
+  for (const char c : utf8)
+    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++length;
+  return length;
+}
+
+constexpr bool IdsAreUnique(std::span<const DefaultEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i].id == entries[j].id) return false;
+  return true;
+}
+
+constexpr bool TextsFit(std::span<const DefaultEntry> entries) {
+  for (const DefaultEntry& e : entries)
+    if (Cp1251Length(e.title) > kMaxTextLength || Cp1251Length(e.text) > kMaxTextLength) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(kDefaultEntries), "two entries of kDefaultEntries have the same id");
+static_assert(TextsFit(kDefaultEntries), "a title or text in kDefaultEntries is longer than 255 CP1251 bytes");
+
 // Writes 0x1234 as the byte 0x34 followed by 0x12.
 void PutShort(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -94,9 +125,10 @@
 }
 
 void PutText(std::string& out, std::string_view text) {
-  // The cut keeps the length within one byte. A longer title or text is cut to its first 255
-  // bytes, which may split a character.
-  if (text.size() > 255) text = text.substr(0, 255);
+  // The cut keeps the length within one byte. A longer title or text is cut to its first
+  // kMaxTextLength bytes, which may split a placeholder. The default entries are checked to fit,
+  // so this happens only to messages from elsewhere.
+  if (text.size() > kMaxTextLength) text = text.substr(0, kMaxTextLength);
   out += static_cast<char>(text.size());
   out += text;
 }
